The artwork of an edition is spread over four functions. Each one compares the company with a single edition and treats any other as the second one. Nobody can read an edition's artwork in one place, and an edition added later would silently show another firm's logo, background and loading icon.

Please keep all asset paths of an edition together, light and dark, and make the choice between editions in one place that names both existing editions. The logo, small logo, page background and loading icon must stay as they are today for both editions and both themes.

Four functions turn a `SupportedCompany` and a `darkTheme` flag into an asset path: `editionLogoAsset`, `smallLogoAsset`, `pageBackgroundAsset` and `loadingIconAsset`. Each has the same shape. An `if` compares `company` with one enumerator and returns that edition's answer, and the code after it picks a dark or a light path with a conditional operator. The edition is therefore decided four times, and its artwork has to be collected from four function bodies.

The larger problem is what the code after each `if` means. It is written for the second edition but runs for any company that is not the first. While `SupportedCompany` has two values, that is correct. With a third value, all four functions would return the second edition's paths, and nothing in these comparisons would tell the compiler that a case was forgotten. A product carrying another firm's logo is an embarrassing mistake, and it would only show on screen.

I want the data and the choice separated. The data becomes one record per edition, `EditionArtwork`, with a member for each kind of artwork: `logo`, `smallLogo`, `pageBackground` and `loadingIcon`. Each member holds a `ThemedAsset`, which is a light path and a dark path, and its `forTheme` method picks one by the flag. The choice between editions moves into a single helper, `artworkOf`, which returns the record for a company. The public functions then only say which member they want.

In `artworkOf` I use a `switch` over the enumeration without a `default` label. Compilers that have their switch warning enabled report an enumerator that such a `switch` does not handle, whereas a `default` would silence exactly that report. Whether the build enables the warning still has to be checked, but even without it there is now one place to extend instead of four. The fallback after the `switch` is still the second edition's record, so a value outside the enumeration gets what it gets today.

The simplest alternative is to turn each of the four `if` statements into its own `switch`. That would give the same warning, but four times, and an edition's paths would still be scattered. Another option is a map from company to record. A map lookup can miss at run time and gives the compiler nothing to check, so it loses the main benefit. An array indexed by the enumerator's position would tie the records to the declaration order, which is easy to get wrong unnoticed.

The first edition draws the same files on both themes. Today that appears as a return that ignores `darkTheme`, and a comment in `editionLogoAsset` explains it. In the record I want this to be explicit, so a small helper, `sameInBothThemes`, fills both members from one path. `forTheme` then needs no special case. The alternative, an optional dark path that falls back to the light one, would let a forgotten dark path pass as a deliberate choice, so I prefer to have both members filled.

The page background needs more care, because one edition has none. Its member is a `std::optional<ThemedAsset>`, and that edition's record states `std::nullopt` outright. `pageBackgroundAsset` checks the optional before it asks for a path, so the function still returns `std::nullopt` there and the painting still stops after filling with the colour. An empty `QString` as a marker would be worse: it would turn the absent background into an asset path that happens to name no file.

Two inputs show that the results hold. For the second edition on a dark theme, `pageBackgroundAsset` fails the comparison today and returns `assets/images/background-dark-desktop.svg`. With the record, `artworkOf` leaves the `switch` through `break`, `pageBackground` has a value, and `forTheme(true)` returns its `dark` member, which is that same path. With `darkTheme` false both versions give `assets/images/background-light-desktop.svg`. For the first edition the comparison succeeds today and the result is `std::nullopt`; afterwards the optional is empty, so the result is again `std::nullopt`.

One trap lies in the file names of the second edition. Its logo files are named after the colour of the drawing, so the file with `white` in its name belongs to the dark theme and the file with `dark` in its name to the light one. The clock icons and the backgrounds are named after the theme instead. Once the paths stand side by side in a record, a `light` member holding a `dark` file looks like a slip that someone might helpfully correct. I put a comment there that explains the two naming schemes.

The records are `static const` objects inside `artworkOf`, built on first use. I prefer that to objects at namespace scope, because no `QString` member is then constructed before `main` and the order of initialisation between files does not matter. The paths are still written with `QStringLiteral`, as they are now. The public functions return a `QString` by value, so a caller never holds a reference into a record. This is not meant as a speed-up; the records exist so that the data can be read together.

Nothing that callers use changes. The signatures stay, and so do the overloads without parameters, which supply the configured company and the current theme. The side menu picks between the full and the small logo, and the splash page measures and renders the full one, all through those overloads. The comment at the top of the file says that the functions with parameters depend on nothing else. They will now read the records, so I reword that sentence and mention where an edition's paths are found.

A test should pin down the whole table: four functions, two editions and two values of `darkTheme`, which makes sixteen results. The cases that matter most are the logos of the second edition, where light and dark are easy to swap, and the missing background of the first edition for both flag values. Comparing complete path strings is right here, because checking only that a path is non-empty would not notice a swapped pair. Such a test needs neither a configuration nor a widget, since the functions with parameters receive everything as arguments.

@@ -1,7 +1,8 @@
 /*
  * Chooses asset paths from the edition and the theme's brightness, and paints the page background
- * from the chosen one. The functions with parameters depend on nothing else; those without look up
- * the configuration and the theme at each call and pass them on. A path obtained earlier therefore
+ * from the chosen one. All paths of an edition stand together in its record in artworkOf(). The
+ * functions with parameters depend on nothing but these records; those without look up the
+ * configuration and the theme at each call and pass them on. A path obtained earlier therefore
  * does not change with the theme, while the background picks its picture anew at each paint.
  */
 #include "app/ui/components/edition_artwork.h"
@@ -15,46 +16,84 @@
 namespace hc {
 namespace {
 
+// One kind of artwork: the path for a light theme and the path for a dark one.
+struct ThemedAsset {
+    QString light;
+    QString dark;
+
+    const QString& forTheme(bool darkTheme) const { return darkTheme ? dark : light; }
+};
+
+ThemedAsset sameInBothThemes(const QString& path) {
+    return {path, path};
+}
+
+// Everything an edition draws.
+struct EditionArtwork {
+    ThemedAsset logo;
+    ThemedAsset smallLogo;
+    // None where the pages show the theme's background colour alone.
+    std::optional<ThemedAsset> pageBackground;
+    ThemedAsset loadingIcon;
+};
+
 // Without a loaded configuration the halden artwork is used, so these functions also work before
 // one is set.
 SupportedCompany configuredCompany() {
     return hasCompanyConfig() ? companyConfig().company : SupportedCompany::halden;
 }
 
+// The switch has no default, so that the compiler can point out an edition without a case.
+const EditionArtwork& artworkOf(SupportedCompany company) {
+    switch (company) {
+    case SupportedCompany::halden: {
+        static const EditionArtwork artwork{
+            .logo = sameInBothThemes(QStringLiteral("assets/halden/halden_logo.svg")),
+            .smallLogo = sameInBothThemes(QStringLiteral("assets/halden/halden_logo.svg")),
+            .pageBackground = std::nullopt,
+            .loadingIcon = sameInBothThemes(QStringLiteral("assets/halden/halden_loading_icon.svg")),
+        };
+        return artwork;
+    }
+    case SupportedCompany::norvell:
+        break;
+    }
+    // The logo files are named after the colour of the drawing, so the dark logo belongs to the
+    // light theme; the other files are named after the theme.
+    static const EditionArtwork artwork{
+        .logo = {.light = QStringLiteral("assets/images/norvell-instruments-logo-small-dark.svg"),
+                 .dark = QStringLiteral("assets/images/norvell-instruments-logo-small-white.svg")},
+        .smallLogo = {.light = QStringLiteral("assets/images/norvell-instruments-logo-small-dark-without-text.svg"),
+                      .dark = QStringLiteral("assets/images/norvell-instruments-logo-small-white-without-text.svg")},
+        .pageBackground = ThemedAsset{.light = QStringLiteral("assets/images/background-light-desktop.svg"),
+                                      .dark = QStringLiteral("assets/images/background-dark-desktop.svg")},
+        .loadingIcon = {.light = QStringLiteral("assets/icons/Norvell-Icons_Clock-light.svg"),
+                        .dark = QStringLiteral("assets/icons/Norvell-Icons_Clock-dark.svg")},
+    };
+    return artwork;
+}
+
 } // namespace
 
 QString editionLogoAsset(SupportedCompany company, bool darkTheme) {
-    // This edition has one logo for both themes, so darkTheme has no effect here.
-    if (company == SupportedCompany::halden) {
-        return QStringLiteral("assets/halden/halden_logo.svg");
-    }
-    return darkTheme ? QStringLiteral("assets/images/norvell-instruments-logo-small-white.svg")
-                     : QStringLiteral("assets/images/norvell-instruments-logo-small-dark.svg");
+    return artworkOf(company).logo.forTheme(darkTheme);
 }
 
 QString smallLogoAsset(SupportedCompany company, bool darkTheme) {
-    if (company == SupportedCompany::halden) {
-        return QStringLiteral("assets/halden/halden_logo.svg");
-    }
-    return darkTheme ? QStringLiteral("assets/images/norvell-instruments-logo-small-white-without-text.svg")
-                     : QStringLiteral("assets/images/norvell-instruments-logo-small-dark-without-text.svg");
+    return artworkOf(company).smallLogo.forTheme(darkTheme);
 }
 
 std::optional<QString> pageBackgroundAsset(SupportedCompany company, bool darkTheme) {
+    const auto& background = artworkOf(company).pageBackground;
     // No asset means that paintPageBackground() stops after filling with the colour.
-    if (company == SupportedCompany::halden) {
+    if (!background) {
         return std::nullopt;
     }
-    return darkTheme ? QStringLiteral("assets/images/background-dark-desktop.svg")
-                     : QStringLiteral("assets/images/background-light-desktop.svg");
+    return background->forTheme(darkTheme);
 }
 
 QString loadingIconAsset(SupportedCompany company, bool darkTheme) {
-    if (company == SupportedCompany::halden) {
-        return QStringLiteral("assets/halden/halden_loading_icon.svg");
-    }
-    return darkTheme ? QStringLiteral("assets/icons/Norvell-Icons_Clock-dark.svg")
-                     : QStringLiteral("assets/icons/Norvell-Icons_Clock-light.svg");
+    return artworkOf(company).loadingIcon.forTheme(darkTheme);
 }
 
 QString editionLogoAsset() {
